A block whose byte histogram looks nearly uniform is stored in full, even when part of it would deflate well. This happens when already compressed data and a stretch of text or tables share one 32 KB block: the noisy part dominates the verdict and the regular part is written out uncompressed. Such mixed blocks should come out smaller, with the regular stretches deflated and the noisy ones still copied as they are. The result must stay an ordinary self-contained MSZIP block that fits the existing size limit. Uniformly noisy blocks should keep today's stored form and length.

At present `encode` makes one decision per block. It writes "CK", asks `WorthDeflating` about all `size` bytes, and either deflates the whole block or writes one final stored block. The verdict comes down to `bits < n * 8.0 * 0.95`, an entropy estimate taken from a byte histogram, so it describes the average of the block and says nothing about where the regular bytes are.

That average is the cause of the problem. When most of a block is already compressed data, its flat histogram hides a smaller stretch of text. The estimate stays above 7.6 bits a byte, and the text is stored along with the rest. Such blocks probably appear wherever the input changes from one kind of content to another, since the writer hands over consecutive slices of its input without regard to what is in them.

Take a block of 32768 bytes. The first 28672 bytes hold every byte value equally often, 16 times in each 4096 bytes, and the last 4096 bytes use only 64 different values, 64 times each. Over the whole block, 192 values occur 112 times and 64 values occur 176 times, which gives about 7.97 bits a byte. The present code refuses to deflate and returns 2 + 5 + 32768 = 32775 bytes. The last 4096 bytes alone need only 6 bits a byte, or 3072 bytes before deflate's own overhead, so roughly a thousand bytes are lost.

The deflate format already allows what is needed, because one stream may mix stored and compressed blocks. I keep the verdict on the whole block first, and only when it is negative do I judge the block again in pieces of 4096 bytes. Neighbouring pieces with the same verdict form a run, and each run is either deflated or stored. In the example, the first seven pieces become one stored run of 5 + 28672 bytes, and the last piece becomes a deflated run of a little over 3072 bytes. With the "CK" signature the block comes to somewhat under 32000 bytes instead of 32775.

I considered simply attempting deflate on every block. That would catch these cases too, but the refusal exists because deflate spends most of its time on noisy data for almost no gain, and a purely noisy block would then pay that cost in full. Raising the 0.95 factor has the same drawback and would also change what `WorthDeflating` answers, which the tests check directly. A second look at the histogram costs another counting pass, plus one repeated judgement at each run boundary, but only for blocks that are refused as a whole. Blocks that pass the first verdict do no extra work and go through the same deflate call with the same output limit.

The piece size needs some care, because an entropy estimate from few bytes comes out too low. For random data the shortfall is about 184 / n bits a byte, so 4096 random bytes still measure near 7.95, while 300 random bytes measure well below 7.6 and would look regular. For that reason a tail shorter than a full piece joins the piece before it, and the last piece can be up to 8191 bytes long. A block of fewer than 8192 bytes is therefore a single piece and gets the same verdict as before.

Runs can only be joined if each one starts on a byte boundary. A stored block always ends on one. A deflated run that is not the last in the block ends with `Z_SYNC_FLUSH`, which pads the output to a byte boundary at a cost of about five bytes, small beside the saving of about 5% that the verdict requires of a piece. The last run ends the stream, either through `Z_FINISH` or through a stored block with BFINAL set. Earlier stored blocks must leave that bit clear, so the stored-block writer takes the choice as a parameter.

The history also matters. zlib does not see the bytes that I copy into stored runs, so if its window carried over from an earlier deflated run, its match distances would be wrong by the length of the stored data between them. Calling `deflateReset` before each deflated run avoids this, since every match then stays inside its own run. Feeding the earlier bytes back through `deflateSetDictionary` could find a few more matches, but it adds work and another call that can fail for a small gain.

The output limit keeps its present meaning. For a block of 32768 bytes, `avail_out` is 32772 today, one byte less than a stored deflate block needs, and the room for all runs together is the same 32772. Each run gets what the earlier ones left, and if one does not fit, the attempt is abandoned and the block is stored whole. The buffer size that callers provide through `kMaxEncodedBlock` therefore remains sufficient.

A purely noisy block shows that fallback at work. All its pieces are refused, so they form a single stored run that needs 5 + 32768 = 32773 bytes and misses the limit by one. The attempt gives up before copying anything, and the ordinary stored block of 32775 bytes is written, exactly as now. If `m_ready` is false, no attempt is made and the block is stored as well.

One detail in the sync flush case is easy to get wrong. `Z_OK` alone does not mean that the flush has finished, because zlib also returns it when the output is full. Only unused output space proves completion, so I require `avail_out` to be greater than zero and treat a run that fills the room exactly as a failure. At worst this gives up a few bytes of saving, and it can never produce a truncated stream.

A test should encode noise followed by text, and text followed by noise, because the first order ends in `Z_FINISH` and the second goes through the sync flush. Both results should inflate back to the input after the two signature bytes, and both should be shorter than 7 + `size`. A third case with text between two noisy stretches covers several runs, and pure noise should still give exactly 7 + `size` bytes. The writer computes its checksum over whatever length `encode` returns, so it needs no adjustment.

@@ -8,6 +8,12 @@
 namespace vq::cab {
 
 namespace {
+
+// A stored deflate block starts with BFINAL and BTYPE, LEN and its complement.
+constexpr std::size_t kStoredHeader = 5;
+// Blocks of mixed content are judged in pieces of this size. Much smaller
+// ones would look regular even when they hold noise.
+constexpr std::size_t kPieceSize = 4096;
 
 std::uint64_t Load64(const std::uint8_t* p)
 {
@@ -21,6 +27,37 @@
 std::uint32_t Load32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Writes one stored deflate block, starting on a byte boundary. Returns its
+// length, or 0 if it needs more than `room` bytes.
+std::size_t PutStored(const std::uint8_t* data, std::size_t size, bool last, std::uint8_t* out, std::size_t room)
+{
+    if (kStoredHeader + size > room)
+        return 0;
+    out[0] = last ? 0x01 : 0x00; // BFINAL, then BTYPE=00
+    out[1] = std::uint8_t(size);
+    out[2] = std::uint8_t(size >> 8);
+    out[3] = std::uint8_t(~size);
+    out[4] = std::uint8_t(~size >> 8);
+    std::memcpy(out + kStoredHeader, data, size);
+    return kStoredHeader + size;
+}
+
+// The same for deflated data, which starts with an empty history.
+std::size_t PutDeflated(z_stream& zs, const std::uint8_t* data, std::size_t size, bool last, std::uint8_t* out,
+                        std::size_t room)
+{
+    deflateReset(&zs);
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = uInt(size);
+    zs.next_out = out;
+    zs.avail_out = uInt(room);
+    // A sync flush ends on a byte boundary, where the next run can start. It
+    // is known to be complete only when it leaves some room unused.
+    const int result = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool done = last ? result == Z_STREAM_END : (result == Z_OK && zs.avail_out > 0);
+    return done ? std::size_t(zs.total_out) : 0;
 }
 
 } // namespace
@@ -74,6 +111,37 @@
     return bits < n * 8.0 * 0.95;
 }
 
+namespace {
+
+// Length of the next piece; a short tail joins the piece before it.
+std::size_t PieceLength(std::size_t left)
+{
+    return left < 2 * kPieceSize ? left : kPieceSize;
+}
+
+// Deflates the stretches of a block that are worth it and stores the others.
+// Returns the length, or 0 if that needs more than `room` bytes.
+std::size_t PutRuns(z_stream& zs, const std::uint8_t* data, std::size_t size, std::uint8_t* out, std::size_t room)
+{
+    std::size_t used = 0;
+    std::size_t start = 0;
+    while (start < size) {
+        std::size_t end = start + PieceLength(size - start);
+        const bool worth = WorthDeflating(data + start, end - start);
+        while (end < size && WorthDeflating(data + end, PieceLength(size - end)) == worth)
+            end += PieceLength(size - end);
+        const std::size_t n = worth ? PutDeflated(zs, data + start, end - start, end == size, out + used, room - used)
+                                    : PutStored(data + start, end - start, end == size, out + used, room - used);
+        if (n == 0)
+            return 0;
+        used += n;
+        start = end;
+    }
+    return used;
+}
+
+} // namespace
+
 MszipEncoder::MszipEncoder()
 {
     m_ready = deflateInit2(&m_zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -89,25 +157,17 @@
 {
     out[0] = 'C';
     out[1] = 'K';
-    const std::size_t storedSize = 2 + 5 + size;
-    if (m_ready && WorthDeflating(data, size)) {
-        deflateReset(&m_zs);
-        m_zs.next_in = const_cast<Bytef*>(data);
-        m_zs.avail_in = uInt(size);
-        m_zs.next_out = out + 2;
+    const std::size_t storedSize = kStoredHeader + size;
+    std::size_t length = 0;
+    if (m_ready) {
         // Anything that does not beat storing is abandoned where it stands.
-        m_zs.avail_out = uInt(storedSize - 2 - 1);
-        if (deflate(&m_zs, Z_FINISH) == Z_STREAM_END)
-            return 2 + m_zs.total_out;
+        const std::size_t room = storedSize - 1;
+        length = WorthDeflating(data, size) ? PutDeflated(m_zs, data, size, true, out + 2, room)
+                                            : PutRuns(m_zs, data, size, out + 2, room);
     }
-    // One final stored block: BFINAL=1, BTYPE=00, then LEN and its complement.
-    out[2] = 0x01;
-    out[3] = std::uint8_t(size);
-    out[4] = std::uint8_t(size >> 8);
-    out[5] = std::uint8_t(~size);
-    out[6] = std::uint8_t(~size >> 8);
-    std::memcpy(out + 7, data, size);
-    return storedSize;
+    if (length == 0)
+        length = PutStored(data, size, true, out + 2, storedSize);
+    return 2 + length;
 }
 
 } // namespace vq::cab
